The print dialog copes badly with some failures. If a print or preview handler fails with a standard library exception instead of one of the program's own, the user gets no message from the dialog and the wait cursor stays on. If reading the printer's settings into the controls fails, the printer, paper and orientation choices are ignored from then on. A refused printer or orientation is not handled as a refused paper size is. In these cases the user should see the reason, the controls should show what is in force, and the dialog should stay usable.

RunPrint sets the wait cursor, calls DoPreview or DoPrint, and has two catch clauses, one for EAbort and one for Exception. Each clause calls restoreOverrideCursor itself, and so does the normal way out. That covers only the exceptions the clauses match. Exception is the program's own class derived from std::exception, so a std::bad_alloc or std::runtime_error from a print handler matches neither clause and skips all three restore calls.

Take a print handler that throws std::runtime_error("spool"). Today the exception leaves RunPrint, the override cursor set on the first line stays on Qt's stack, and the dialog shows no message. The whole application keeps the wait cursor, because an override cursor applies to every window. What happens to the exception further out probably depends on how the application handles exceptions that leave a Qt slot, which is no place to rely on for undoing this function's own cursor.

FillPrinterControls has the same weakness with a different piece of state. It sets FFilling to true at the start and back to false on its last line. If one of the reads in between throws, FFilling stays true. The three change handlers all return at once while FFilling is set, so the combo boxes and radio buttons still move but no longer reach the printer. Only a later successful fill would clear the flag, and ComboPrinterChange can no longer start one, since it returns before reaching its own fill.

The third gap is in the change handlers. ComboPaperChange expects a refusal: it shows the message and reads the settings back, because the combo box still shows the size that was refused. ComboPrinterChange and RadioPortraitClick call SetIndex and SetOrientation with no such care. Whether those two setters refuse anything in practice still has to be checked, but they act on the same printer as the paper setter, so a failure there is probably possible. If it happens, the control shows a choice that is not in force.

For the cursor and the flag I use qScopeGuard, which Qt already provides, so the cleanup is tied to leaving the scope rather than to each return. Adding another catch clause with its own restore call would cure the std::exception case, but it would repeat the pattern that caused the problem, and an exception of any other type would still leave the cursor behind. With a guard, such an exception passes through and takes the cursor off on its way to whoever catches it.

The position of the guard in RunPrint matters. The existing comment explains that the cursor must be restored before ShowError, or the message would stand under the wait cursor. If the guard were declared at the top of the function, it would run only after the catch clause had finished, which is too late. So I move setOverrideCursor and the guard inside the try block. Stack unwinding destroys the locals of a try block before its handler starts, so the cursor is already back when the message appears. On success the guard runs at the end of the block, just before RunPrint returns true.

The second clause then catches std::exception and shows ExceptionMessage(e). SysUtils.h declares that function as giving an Exception's message, or else the error's text, so the program's own exceptions keep the text they show today. The EAbort clause has to stay first, because EAbort also derives from std::exception and must remain silent. With the runtime_error example, the new RunPrint shows "spool", returns false and leaves no override cursor. For a print, the answer false means the dialog stays open.

In ComboPrinterChange I put only SetIndex inside the try block and leave FillPrinterControls after it, for both outcomes. After a success the fill brings the new printer's paper sizes, as it does now. After a refusal it puts the combo box back on the printer that is in force. One call serves both cases, and reading the settings back is safer than remembering the previous index, because the setter might have changed something before it failed.

RadioPortraitClick follows ComboPaperChange more closely: it reads the controls again only after a refusal, since a successful orientation change gives no reason to rebuild the lists. Suppose portrait is in force, GetOrientation gives 0, and the user clicks RadioLandScape. If SetOrientation(1) throws today, the landscape button stays checked although the orientation is still 0. With the change the user sees the error, the fill reads 0, and RadioPortrait is checked again. ComboPaperChange keeps its shape and only widens its catch to std::exception, so the three handlers agree.

One case deserves care: FillPrinterControls can itself throw while a handler is recovering from a refusal. That exception still leaves the handler, and I do not swallow it, because the controls would then hold a half-read state with no explanation. The guard ensures that FFilling is false again, so a later choice of printer is accepted and fills the controls anew.

Signatures stay as they are, so the existing test that calls ComboPaperChange directly still compiles and sees the same message for an Exception. What a caller can notice is that a std::exception from a print or preview handler now ends in a message and the answer false rather than escaping, and that refused printers and orientations end in a message as well. The comment at the top of the file names Exception and EAbort as what RunPrint handles, so it needs rewording, and it should mention the refused choices.

A test should set OnPrint to throw std::runtime_error, script one message answer, and call ButtonOKClick. It should then check that the message text is the error's text, that QApplication::overrideCursor() is null, and that the modal result is not mrOk. A second test can use a subclass whose OnPreview handler throws EAbort, and check that no question is logged and that the cursor is gone. For the flag, a test needs a way to make a settings read fail, and whether a test printer can provoke that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows the printer, paper and orientation as controls and turns each choice into a call on
  * FSettings, so nothing is left to apply when the dialog closes. Execute reads the settings into
- * the controls and then shows the dialog; the change handlers write the other way. The preview and
- * print buttons both go through RunPrint, which calls the virtual DoPreview or DoPrint and turns
- * an Exception or EAbort into the answer false. For a print, that answer decides whether the
- * dialog closes.
+ * the controls and then shows the dialog; the change handlers write the other way. When a choice
+ * is refused, they show the error and read the settings back, so the controls show what is in
+ * force. The preview and print buttons both go through RunPrint, which calls the virtual DoPreview
+ * or DoPrint and turns EAbort or any other std::exception into the answer false. For a print, that
+ * answer decides whether the dialog closes.
  */
 #include "salary/pages/CustomPrintDlgFm.h"
 
@@ -20,7 +21,10 @@
 #include <QPageSetupDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <exception>
 
 TCustomPrintDlg::TCustomPrintDlg(QPrinter* printer, QWidget* parent)
     : TCustomSmallDlg(parent), FSettings(printer ? *printer : VesmarPrinterDevice()) {
@@ -79,9 +83,11 @@
 }
 
 // The paper list belongs to the chosen printer, so all controls are read anew together. FFilling
-// makes the change handlers return at once meanwhile.
+// makes the change handlers return at once meanwhile. The guard clears it also when a read of the
+// settings throws; left set, it would make the handlers ignore every later choice.
 void TCustomPrintDlg::FillPrinterControls() {
   FFilling = true;
+  const auto endFilling = qScopeGuard([this] { FFilling = false; });
   ComboPrinter->clear();
   ComboPrinter->addItems(FSettings.PrinterNames());
   ComboPrinter->setCurrentIndex(FSettings.GetIndex());
@@ -91,7 +97,6 @@
   const bool landscape = FSettings.GetOrientation() == 1;
   RadioLandScape->setChecked(landscape);
   RadioPortrait->setChecked(!landscape);
-  FFilling = false;
 }
 
 // Without OnPrint this returns normally, which RunPrint takes as success. An override reports a
@@ -111,8 +116,13 @@
 
 void TCustomPrintDlg::ComboPrinterChange() {
   if (FFilling || ComboPrinter->currentIndex() < 0) return;
-  FSettings.SetIndex(ComboPrinter->currentIndex());
-  // The new printer brings its own paper sizes, so the paper list is read again.
+  try {
+    FSettings.SetIndex(ComboPrinter->currentIndex());
+  } catch (const std::exception& e) {
+    ShowError(ExceptionMessage(e));
+  }
+  // Needed either way: a new printer brings its own paper sizes, and after a refusal the combo
+  // box has to go back to the printer in force.
   FillPrinterControls();
 }
 
@@ -120,8 +130,8 @@
   if (FFilling || ComboPaper->currentIndex() < 0) return;
   try {
     FSettings.SetPaperSizeIndex(ComboPaper->currentIndex());
-  } catch (const Exception& e) {
-    ShowError(e.Message());
+  } catch (const std::exception& e) {
+    ShowError(ExceptionMessage(e));
     // The combo box still shows the refused size; reading the settings back shows the one in
     // force.
     FillPrinterControls();
@@ -130,7 +140,13 @@
 
 void TCustomPrintDlg::RadioPortraitClick(QRadioButton* button) {
   if (FFilling) return;
-  FSettings.SetOrientation(button == RadioLandScape ? 1 : 0);
+  try {
+    FSettings.SetOrientation(button == RadioLandScape ? 1 : 0);
+  } catch (const std::exception& e) {
+    ShowError(ExceptionMessage(e));
+    // The click has already checked the refused button; this checks the one in force again.
+    FillPrinterControls();
+  }
 }
 
 void TCustomPrintDlg::ButtonPrinterSettingClick() {
@@ -141,8 +157,12 @@
 }
 
 bool TCustomPrintDlg::RunPrint(bool preview) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
+    // Qt stacks override cursors, so the guard takes back the one set here on every way out. It
+    // lives inside the try block to run before a catch clause does, or the message of ShowError
+    // would stand under the wait cursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     if (preview)
       DoPreview();
     else
@@ -150,16 +170,12 @@
   } catch (const EAbort&) {
     // EAbort ends the job without a message here; CheckSlipsToPrint, for one, has shown its own
     // before throwing it.
-    QApplication::restoreOverrideCursor();
     return false;
-  } catch (const Exception& e) {
-    // Qt stacks override cursors, so each of these ways out takes back the one set above. It
-    // happens before ShowError, or the message would stand under the wait cursor.
-    QApplication::restoreOverrideCursor();
-    ShowError(e.Message());
+  } catch (const std::exception& e) {
+    // Not only Exception: a handler can also fail with an error of the standard library.
+    ShowError(ExceptionMessage(e));
     return false;
   }
-  QApplication::restoreOverrideCursor();
   return true;
 }
 
